`rooted_path::open_parent` has no test, although `unlinkat` and `mkdirat` need it in order to act on a name without following it. If it returned the wrong directory or went through a link, a deletion could hit the wrong entry and the tests here would still pass. Please cover it: the directory and last name it gives for a file, for a name that does not exist yet and for a name that is itself a link, and its refusal of a link on the way and of the root itself. Removing a link this way must leave its target in place.

The test `both_ways_open_plain_names_and_refuse_every_link` is about opening a name, and the comment at the top of the file likewise promises only that `openat2` and the walk one component at a time agree. The class has a third way to the host, `open_parent`, which returns an `O_PATH` descriptor of the directory holding the last component and hands back that component's name. Nothing here pins it down, so I want a second test for it.

The gap matters because `open_parent` treats its last component differently from `open`. A link as the last name must make `open` fail, but `open_parent` has to accept it, since the caller wants to act on the link itself. A link earlier in the path must still be refused. A mistake in splitting the path at the last slash could break either half, and tests that only open names would probably not notice.

The tree needed for this is the one the existing test already builds: a root containing `dir/f.txt`, the links `dirlink`, `filelink` and `outlink`, and an `out.txt` beside the root. I prefer moving that setup into a helper, `make_tree`, to copying seven lines into a second test. It creates the same entries in the same order and returns the root as a string, so the first test still gets the same `root` value from one call. Each test makes its own `temp_dir`, so removing a link in one cannot disturb the other.

I keep the new cases out of the table in the first test. Its rows carry open flags and an expected errno, and neither fits a function that takes no flags and also returns a name. A separate table with the path below the root, the expected parent directory and the expected last name is easier to read. A null parent means that the call must be refused.

Take `dir/f.txt` first. The expected result is a descriptor of `root/dir` and the name `f.txt`. A non-negative descriptor alone would prove little, because a descriptor of the root would satisfy that as well. The test therefore calls `fstat` on the descriptor and `stat` on the expected directory, and compares the inode numbers. Both directories lie in one fresh temporary tree, so the inode number is enough to tell them apart. This needs `<sys/stat.h>`, which I include explicitly.

`dir/missing.txt` must give the same directory and the name `missing.txt`, even though no such file exists. That is the situation of `mkdirat`, whose target is not there yet. For `outlink` the parent is the root itself and the name stays `outlink`, not the target's name `out.txt`. This row also covers a path without any slash, where there is nothing before the last component to walk through.

Two inputs must be refused. For `dirlink/f.txt` the parent would be reached through a link, so the result has to be negative even though `dirlink` points to a directory inside the root. For the empty path, which means the root itself, there is no parent beneath the root to open, and the class documents -1. I check only the refusal and not errno: the class allows either `ELOOP` or `ENOTDIR` for a link in the way, and it names no errno for the root. Fixing one value would test more than is promised.

The table shows what is returned, but the purpose of the function is what a caller can do with it. So the test finishes by opening the parent of `outlink` and passing the descriptor and name to `unlinkat`. Afterwards `outlink` must no longer be a symbolic link in the root, and `out.txt` must still exist. If the link had been followed at any point, one of these two checks would fail. If the descriptor is negative, `ASSERT_GE` stops the test before `unlinkat` is called with it.

The descriptor from each table row is closed when it is valid, also when an expectation has failed, so one bad row does not leak into the next. The scratch directory is removed when `temp_dir` goes out of scope, so the new test needs no cleanup of its own. The opening comment should also mention the directory that holds a name, because it would otherwise describe only half of the file. The class itself stays untouched, and the new expectations come from its documented behaviour.

@@ -1,8 +1,10 @@
 // Opening names beneath a root without following links: openat2 and the
-// walk one component at a time give the same answers.
+// walk one component at a time give the same answers. The directory that
+// holds a name is opened without links too, and the name itself left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,16 +21,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(rooted_path, both_ways_open_plain_names_and_refuse_every_link) {
-    const test::temp_dir scratch("mk_rooted");
-    const fs::path& base = scratch.path();
+// A root with a directory, a file in it and three links, of which outlink
+// leads to out.txt beside the root. Returns the root.
+std::string make_tree(const fs::path& base) {
     fs::create_directories(base / "root" / "dir");
     std::ofstream(base / "root" / "dir" / "f.txt") << "x";
     std::ofstream(base / "out.txt") << "y";
     fs::create_symlink("dir", base / "root" / "dirlink");
     fs::create_symlink("dir/f.txt", base / "root" / "filelink");
     fs::create_symlink(base / "out.txt", base / "root" / "outlink");
-    const std::string root = (base / "root").string();
+    return (base / "root").string();
+}
+
+TEST(rooted_path, both_ways_open_plain_names_and_refuse_every_link) {
+    const test::temp_dir scratch("mk_rooted");
+    const fs::path& base = scratch.path();
+    const std::string root = make_tree(base);
 
     struct open_case {
         const char* below;
@@ -76,5 +84,46 @@
     fs::remove_all(base);
 }
 
+TEST(rooted_path, the_parent_is_opened_and_the_last_name_not_followed) {
+    const test::temp_dir scratch("mk_rooted_parent");
+    const std::string root = make_tree(scratch.path());
+
+    struct parent_case {
+        const char* below;
+        const char* parent; // beside out.txt; nullptr: refused
+        const char* last_name;
+    };
+    const parent_case cases[] = {
+        {"dir/f.txt", "root/dir", "f.txt"},
+        {"dir/missing.txt", "root/dir", "missing.txt"}, // as for mkdirat
+        {"outlink", "root", "outlink"},                 // the link itself
+        {"dirlink/f.txt", nullptr, ""},                 // a link on the way
+        {"", nullptr, ""},                              // the root itself
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        const int fd = rooted_path(root, c.below).open_parent(name);
+        if (c.parent == nullptr) {
+            EXPECT_LT(fd, 0) << c.below;
+        } else {
+            struct stat opened{}, wanted{};
+            EXPECT_EQ(::fstat(fd, &opened), 0) << c.below;
+            EXPECT_EQ(::stat((scratch / c.parent).c_str(), &wanted), 0) << c.below;
+            EXPECT_EQ(opened.st_ino, wanted.st_ino) << c.below;
+            EXPECT_EQ(name, c.last_name) << c.below;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Removing a link through its parent leaves what it leads to.
+    std::string name;
+    const int fd = rooted_path(root, "outlink").open_parent(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::unlinkat(fd, name.c_str(), 0), 0);
+    ::close(fd);
+    EXPECT_FALSE(fs::is_symlink(scratch / "root/outlink"));
+    EXPECT_TRUE(fs::exists(scratch / "out.txt"));
+}
+
 } // namespace
 } // namespace mk
